The tidal database benchmark times the constants file for only one request: its last ten nodes, with currents. That measures passing over node groups and says almost nothing about parsing them, about what a request near the start of the file costs, or about how much the currents add. We want timings for the first ten nodes, the last ten and every tenth node, each with currents and with levels only. Each case should print a value it read beside the value written. The existing result lines should keep their wording and come first; the grid timing stays as it is.

The constants file part of `main` fills a `nodemap` of ten entries with `kNodes - 10 + k`, which gives nodes 99991 to 100000. It reads them five times and prints the fastest read. All four current arrays are always passed. So the benchmark produces one number for the constants file, and that number belongs to one particular request.

That number is dominated by the work of passing over the 99990 node groups before the wanted ones. Parsing ten groups is a tiny part of it. If the parsing of a wanted group became several times slower, this result would probably move by less than its own noise, so a regression there would go unnoticed.

Two further questions stay open. The first is position: when the wanted nodes are at the start, the time shows whether the reader still pays for the rest of the file after it has what it needs. The second is the currents. `TIDEDB_TDB_READ` takes its current arrays as optional pointers and reads the currents only when they are given, and a boundary that needs only the level has no use for them. The present code never makes that cheaper call.

I therefore want three sets of nodes, each read with and without currents. The first ten and the last ten differ only in position. Every tenth node also ends at node 100000, like the last ten, but asks for 10000 groups instead of 10. The difference between those two timings is mostly the cost of taking in 9990 more groups, which is the figure missing today.

A set of nodes is fully described by a count, a first node and a step, so a small `TdbCase` struct and a table of three entries hold the whole choice. The alternative is to copy the timing loop for each request. Six copies of the read call would be long, and they could easily drift apart in what they include in the timed section. With one function, `time_tdb`, every case is timed in the same way, and a further set of nodes costs one line in the table.

The timed section stays as narrow as it is now. The arrays and the `ConsoleCapture` are set up before the clock starts, and only the call to `TIDEDB_TDB_READ` lies between the two clock readings. The choice between currents and levels only is a single branch inside that section, which is negligible beside a read of a file this size. Each repetition still begins with empty arrays, so the allocation done by the reader remains part of its cost.

For the last ten, the new code gives the same request as before. The table entry has `first` equal to `kNodes - 9`, which is 99991, and `step` 1, so `nodemap(1)` is 99991 and `nodemap(10)` is 100000. The case name and the suffix for currents combine to "constants file, last 10 of 100000 nodes with currents", which is the wording printed now. This entry stands first in the table and the currents are tried first, so that result still leads the constants file output.

For every tenth node, `nsub` is `kNodes / 10`, which is 10000, and both `first` and `step` are 10. The map then runs 10, 20, 30 and so on up to 100000. The numbers ascend, as the reader requires of its wanted nodes, and the last one still lies inside the file. No present line can express this request, because both the array size and the formula are fixed at ten consecutive nodes.

The sanity line needs care. Today it prints `a(10, 1)` beside the literal text "0.2 written", and both are right only for the last ten. In the every-tenth case row 10 would be node 100, not the last wanted node, so the function prints row `c.nsub` instead. It also computes the written amplitude as `0.1 + 1e-6 * last`. For node 100000 that is 0.2, and `%g` prints it exactly as the literal does now. For the first ten the last wanted node is 10, so the line says 0.10001 written, and the value read should appear as 0.100010.

I keep that comparison as printed text and do not turn it into a failing exit status. The program is a benchmark, and the line is there so that a person can see that the timed read delivered real data. Printing it for every case matters more now, because a fast time for a new request means little if the wrong rows came back. The levels-only cases print the same quantity, since the level amplitude is read either way.

Moving the loop into a function has two side effects in `main`. The variable `best` was declared in the constants file part and reused by the grid part, so the grid part now has to declare it. The count of five repetitions would also stand in two separate places, so I name it `kReps` and use it in both loops. The grid part keeps its five reads and its order of work.

The cost is a longer run: thirty reads of the constants file in place of five. The file is still written once, and that probably takes a good share of the total time already, so I accept this without adding an option to select cases. The opening comment describes a single set of wanted nodes and would become false, so it has to name the three sets and say what each one measures.

There is no unit test to extend here. What should be checked by running it is that six result lines appear for the constants file and that each is preceded by a value equal to the one written. The first line should still be the last ten with currents. A run with bounds checking enabled is also worthwhile, because it would catch a mistake in the row index or in the size of the map for 10000 nodes.

@@ -1,6 +1,8 @@
 // Cost of reading the tidal databases for one boundary:
-//   - a constants file (".tdb") of 10^5 nodes and 8 constituents (about 60 MB) whose wanted
-//     nodes are its last ten: every other node group is skipped unparsed;
+//   - a constants file (".tdb") of 10^5 nodes and 8 constituents (about 60 MB), for three sets
+//     of wanted nodes, each with the currents and with the levels only: its last ten (every
+//     other node group is skipped unparsed), its first ten (what the rest of the file costs
+//     once the wanted nodes are read) and every tenth node (10^4 node groups parsed);
 //   - one constituent file of a 1/8 degree global grid (2881 x 1441 points), read whole and
 //     interpolated to 50 boundary cells, with its two scatter files written.
 // Each is the fastest of 5 reads. Usage: bench_tidedb
@@ -27,6 +29,20 @@
 constexpr int kNodes = 100000;
 constexpr int kCons = 8;
 constexpr int kNlon = 2881, kNlat = 1441;
+constexpr int kReps = 5;  // reads of each case, the fastest counts
+
+// A set of wanted nodes of the constants file: nsub nodes from `first` on, `step` apart.
+struct TdbCase {
+  const char* what;  // the set's name in the result line
+  int nsub;
+  int first;
+  int step;
+};
+constexpr TdbCase kTdbCases[] = {
+    {"last 10", 10, kNodes - 9, 1},
+    {"first 10", 10, 1, 1},
+    {"every 10th", kNodes / 10, 10, 10},
+};
 
 void write_tdb(const fs::path& file) {
   std::ofstream out(file);
@@ -65,6 +81,34 @@
   }
 }
 
+// Reads the wanted nodes of `c` from the constants file kReps times, with the currents or the
+// levels only, and prints the level read at the last of them and the time of the fastest read.
+void time_tdb(const fs::path& file, const TdbCase& c, bool currents) {
+  Array1<int> nodemap(c.nsub);
+  for (int k = 1; k <= c.nsub; ++k) nodemap(k) = c.first + c.step * (k - 1);
+  const int last = nodemap(c.nsub);
+  double best = 1e30;
+  for (int rep = 0; rep < kReps; ++rep) {
+    int ncons = 0;
+    Array1<std::string> tcnames, names;
+    Array1<double> speeds;
+    Array2<float> a, g, ua, ug, va, vg;
+    ConsoleCapture quiet;
+    const double t0 = omp_get_wtime();
+    if (currents)
+      TIDEDB_TDB_READ(file.string(), c.nsub, nodemap, 0, tcnames, ncons, names, speeds, a, g, &ua,
+                      &ug, &va, &vg);
+    else
+      TIDEDB_TDB_READ(file.string(), c.nsub, nodemap, 0, tcnames, ncons, names, speeds, a, g);
+    best = std::min(best, omp_get_wtime() - t0);
+    if (rep == 0)
+      std::printf("  node %d, %s: %.6f m (%g written)\n", last, names(1).c_str(), a(c.nsub, 1),
+                  0.1 + 1e-6 * last);
+  }
+  std::printf("constants file, %s of %d nodes%s: %.3f s\n", c.what, kNodes,
+              currents ? " with currents" : ", levels only", best);
+}
+
 }  // namespace
 
 int main() {
@@ -77,23 +121,8 @@
   write_tdb(tdb);
   std::printf("constants file: %.1f MB written in %.2f s\n",
               static_cast<double>(fs::file_size(tdb)) / 1.0e6, omp_get_wtime() - t0);
-  Array1<int> nodemap(10);
-  for (int k = 1; k <= 10; ++k) nodemap(k) = kNodes - 10 + k;
-  double best = 1e30;
-  for (int rep = 0; rep < 5; ++rep) {
-    int ncons = 0;
-    Array1<std::string> tcnames, names;
-    Array1<double> speeds;
-    Array2<float> a, g, ua, ug, va, vg;
-    ConsoleCapture quiet;
-    t0 = omp_get_wtime();
-    TIDEDB_TDB_READ(tdb.string(), 10, nodemap, 0, tcnames, ncons, names, speeds, a, g, &ua, &ug,
-                    &va, &vg);
-    best = std::min(best, omp_get_wtime() - t0);
-    if (rep == 0)
-      std::printf("  node %d, %s: %.6f m (0.2 written)\n", kNodes, names(1).c_str(), a(10, 1));
-  }
-  std::printf("constants file, last 10 of %d nodes with currents: %.3f s\n", kNodes, best);
+  for (const TdbCase& c : kTdbCases)
+    for (const bool currents : {true, false}) time_tdb(tdb, c, currents);
 
   const fs::path grid = dir / "M2.legi";
   t0 = omp_get_wtime();
@@ -107,8 +136,8 @@
   }
   Array1<std::string> con(1);
   con(1) = "M2";
-  best = 1e30;
-  for (int rep = 0; rep < 5; ++rep) {
+  double best = 1e30;
+  for (int rep = 0; rep < kReps; ++rep) {
     Array2<float> a(50, 1);
     Array2<double> g(50, 1);
     ConsoleCapture quiet;
